The advanced page tests say that the page's own worker makes the camera calls, but they accept a call from any thread except the test's, and they overlook calls late in a long log. Tie these checks to the worker's real thread and have them read the whole log. Also cover what is untested today: a hot-spot switch and a sampling Start that the camera refuses and then accepts, reading back stored samples, two pages living side by side, and the worker ending with its page. Otherwise a misrouted request could pass unnoticed.

The page's central promise is that it owns a device-command worker on a thread of its own, and that its sub-pages reach the camera through that worker. In the tests, workerCalls is what backs this promise. I start there, because any new case about routing is only as good as that helper.

Today workerCalls takes the test thread's id from gettid, walks the call log and drops the records that carry that id. Everything else is returned as a worker call. That shows the GUI thread did not make the call, but it does not show who did. If a request were wired to some other worker in the process, the USBSDK_SetDataCollectInterval check would still pass.

Take a log with one USBSDK_SetDataCollectInterval record, where the test thread has id 100, the page's worker has id 200 and the record carries id 300. The present loop compares 300 with 100, finds them different and returns the function name, so the check succeeds. The new loop compares 300 with the worker's id 200 and returns an empty list, so the check fails, as it should for a misrouted call.

The second weakness is the fixed buffer of 256 records. SIMCAM_GetCallLog copies the oldest records first, so a longer log loses its newest part. With 300 records stored and the expected call at index 280, the present loop stops after index 255 and misses it, and a waiting test then times out for the wrong reason. The new helper asks for the count first with a null buffer, sizes the vector to that count and reads all 300. The log may still grow between the two calls, but that is harmless: those records are picked up on the next poll, and nothing shrinks the log meanwhile because the tests clear it only from this thread.

To compare against the right thread I need its Linux id, since that is what the log records. A QThread pointer does not give me that number portably, so the simplest source is the thread itself: a lambda invoked on the worker object with Qt::BlockingQueuedConnection calls gettid there and hands the result back. I considered taking the id from the first foreign record in the log, but that would assume the very thing the test has to prove.

The blocking call has one danger. If the worker is inside a simulated command that waits for the manual clock, and this thread is blocked waiting for the worker, nobody advances the clock. I therefore read the id once in SetUp, right after the page is shown and before any camera is open, and keep it in a member. SetUp first asserts that the worker's thread is running, because a blocking call to a stopped thread would never return. It also asserts that the id differs from the test's own, so the old guarantee is kept.

With the helper sharpened, I turn to answers other than yes. The existing worker test only ever sees the camera agree. A refusal takes the same route back into the page, and a page that ignored it would go on showing a state the camera does not have. SIMCAM_FailNext can make exactly one call fail without side effects, which makes the refused case deterministic.

For the spot markers I set the hot spot off and the cold spot on directly on the camera, then show the factory page again and wait for the cold box to tick. That tells me the page has read the camera, and a short settling wait lets any remaining answer arrive before the test touches the hot box. With the failure armed, a click ticks the box at once. The refusal makes the page read the boxes back, so the box must untick while hotSpotSwitch still reads 0. A second click is not refused, so the switch must become 1 and the box must stay ticked. The write itself must appear among the calls on the worker's thread.

For sampling, QDataCollectWidget reports through isCollecting whether it follows a Start that the camera took. I refuse one USBSDK_SetDataCollectInterval call, wait until SIMCAM_CountCalls reports that it completed, and let the answer arrive. The page must then not be collecting, and no toast may say "Start collect succeed". A second Start must produce that toast and turn collecting on. I do not pin what the page says on the refusal, because its wording is not this test's concern and I would have to guess it.

Reading stored samples back is the other direction of the same route, carrying data rather than a yes or no. I append 30 samples before the page is shown and click the Get button. A page of the store holds 25 entries, so 30 samples must give a total of 30 and a page count of 2. I leave the table's row count alone, because which page ends up displayed depends on how the look on showing and the Get request combine, and that belongs to the widget's own tests.

Knowing the worker's thread also makes it possible to test two pages at once. The second page is constructed but never shown, and its worker's id is read the same way. After the log is cleared, refreshing the first page's bad-pixel editor must put USBSDK_GetBadPixels on the first worker's thread and leave the second worker's thread without any call. This is why the filter takes a thread id as an argument and workerCalls passes the stored one: the same loop serves both questions.

The last case concerns lifetime. The header says the worker is deleted when its thread finishes and that the page's destructor waits for the current camera call. I refresh the bad-pixel editor, hold the worker in a QPointer, destroy the page straight away and expect the pointer to be null. I then clear the log, wait briefly and expect the count to stay 0, so no request outlives the page. TearDown resets page_ again, which is harmless on an empty unique_ptr.

Some assumptions still have to be checked by running the suite. The worker probably calls USBSDK_SetHotAndColdPointSwitch and USBSDK_SetDataCollectInterval once per request without retrying, which a single injected failure relies on. The short waits of 20 ms only let queued answers arrive; wherever a positive result is expected, the tests wait on the condition itself instead.

The comment above the interval check becomes false, since the call must now come from the worker's thread rather than from any thread but this one, so it changes with the helper. The file's opening comment also gains the refusals and the worker's end. No existing expectation is loosened: each check built on workerCalls now accepts a subset of the threads it accepted before, and sees every record instead of the first 256.

@@ -1,12 +1,14 @@
 // The advanced page: its button bar and the one sub-page it shows, the
 // refresh of the current sub-page, its own device-command worker answering
-// each sub-page over the simulated camera, the three notices it passes on to
-// the main window, and its texts in both catalogues.
+// each sub-page over the simulated camera from its own thread, refusals
+// included, and ending with the page, the three notices it passes on to the
+// main window, and its texts in both catalogues.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -58,6 +60,11 @@
         page_ = std::make_unique<A>();
         page_->resize(682, 591);
         page_->show();
+        // The worker's thread id is read once, before any camera is open: asking for it blocks
+        // until the worker is idle, and a timed command would wait for the manual clock.
+        ASSERT_TRUE(page_->worker()->thread()->isRunning());
+        workerThread_ = workerThreadIdOf(*page_);
+        ASSERT_NE(workerThread_, uint64_t(gettid()));
     }
     void TearDown() override
     {
@@ -89,28 +96,44 @@
         for (int id : kIds) out << page_->pageButton(id)->text();
         return out;
     }
-    // Camera calls logged since the log was last cleared, on threads other
-    // than this one.
-    QStringList workerCalls() const
-    {
-        // The log is read into 256 records; total can report more than that, so the loop stops at
-        // the smaller of the two, e.g. a total of 300 reads only records 0 to 255.
-        std::vector<SIMCAM_CallRecord> log(256);
+    // The Linux id of the thread a page's worker lives on, as the call log
+    // records it; the worker's own thread answers.
+    static uint64_t workerThreadIdOf(const A& page)
+    {
+        uint64_t id = 0;
+        QMetaObject::invokeMethod(
+            page.worker(), [&id] { id = uint64_t(gettid()); }, Qt::BlockingQueuedConnection);
+        return id;
+    }
+    // Camera calls logged since the log was last cleared, on one thread.
+    static QStringList callsOn(uint64_t thread)
+    {
+        // The count is fetched first, so the whole log is read however long it is. Calls logged
+        // between the two reads are left for the next look.
         int total = 0;
+        SIMCAM_GetCallLog(nullptr, 0, &total, nullptr);
+        std::vector<SIMCAM_CallRecord> log(static_cast<size_t>(total));
         SIMCAM_GetCallLog(log.data(), int(log.size()), &total, nullptr);
-        // Records carrying this thread's id come from the test itself, such as opening the camera,
-        // and are dropped, leaving what other threads called.
-        const uint64_t self = uint64_t(gettid());
         QStringList out;
-        for (int i = 0; i < total && i < int(log.size()); ++i)
-            if (log[size_t(i)].threadId != self) out << QString::fromUtf8(log[size_t(i)].function);
+        for (const SIMCAM_CallRecord& record : log)
+            if (record.threadId == thread) out << QString::fromUtf8(record.function);
         return out;
+    }
+    // The calls of the page's own worker; those of the test itself, such as
+    // opening the camera, and of any other thread are left out.
+    QStringList workerCalls() const { return callsOn(workerThread_); }
+    // Lets requests under way reach the camera and their answers the page.
+    static void settle()
+    {
+        QTest::qWait(20);
+        QCoreApplication::processEvents();
     }
 
     // Declared before page_, so prompts_ is built first and destroyed last, and it outlives the
     // page whose prompts it records.
     FakeUiPrompts prompts_;
     std::unique_ptr<A> page_;
+    uint64_t workerThread_ = 0;  // the Linux id of the thread of page_'s worker
 };
 
 TEST_F(AdvancedPageTest, StartsOnTheFactoryPageWithThreeButtons)
@@ -240,9 +263,76 @@
     collect->startButton()->click();
     EXPECT_TRUE(waitFor([&] { return prompts_.count(Kind::Toast) > 0; }));
     EXPECT_EQ(prompts_.last(Kind::Toast).text, "Start collect succeed");
-    // The interval call must appear on a thread other than this one, i.e. through the page's
-    // worker.
+    // The interval call must appear on the thread of the page's worker.
     EXPECT_TRUE(workerCalls().contains("USBSDK_SetDataCollectInterval"));
+}
+
+// A refused spot switch leaves the camera as it was, and the box goes back to
+// what the camera holds; the next one is taken.
+TEST_F(AdvancedPageTest, ARefusedSpotSwitchGoesBackAndTheNextOneIsTaken)
+{
+    ASSERT_TRUE(simcamera::openFirst());
+    ASSERT_EQ(USBSDK_SetHotAndColdPointSwitch(QOtherSettings::kHotSpot, 0), 1);
+    ASSERT_EQ(USBSDK_SetHotAndColdPointSwitch(QOtherSettings::kColdSpot, 1), 1);
+    page_->setProDebugWidgetShowSlot();
+    page_->setOtherSettingsShowSlot();
+    QOtherSettings* factory = page_->otherSettings();
+    // The ticked cold box tells that the page has read the camera.
+    ASSERT_TRUE(waitFor([&] { return factory->spotCheckBox(QOtherSettings::kColdSpot)->isChecked(); }));
+    settle();
+    QCheckBox* hot = factory->spotCheckBox(QOtherSettings::kHotSpot);
+    ASSERT_FALSE(hot->isChecked());
+    const auto hotSwitch = [] {
+        double value = -1;
+        SIMCAM_GetValue(0, "hotSpotSwitch", &value);
+        return value;
+    };
+
+    SIMCAM_ClearCallLog();
+    ASSERT_EQ(SIMCAM_FailNext("USBSDK_SetHotAndColdPointSwitch", 1, 0), 1);
+    hot->click();
+    EXPECT_TRUE(hot->isChecked());
+    EXPECT_TRUE(waitFor([&] { return !hot->isChecked(); }));
+    EXPECT_EQ(hotSwitch(), 0.0);
+    EXPECT_TRUE(workerCalls().contains("USBSDK_SetHotAndColdPointSwitch"));
+
+    hot->click();
+    EXPECT_TRUE(waitFor([&] { return hotSwitch() == 1.0; }));
+    settle();
+    EXPECT_TRUE(hot->isChecked());
+}
+
+TEST_F(AdvancedPageTest, ARefusedStartIsNotFollowedAndTheNextOneIs)
+{
+    ASSERT_TRUE(simcamera::openFirst());
+    page_->setDataCollectWidgetShowSlot();
+    QDataCollectWidget* collect = page_->dataCollectWidget();
+    settle();
+    SIMCAM_ClearCallLog();
+    ASSERT_EQ(SIMCAM_FailNext("USBSDK_SetDataCollectInterval", 1, 0), 1);
+    collect->timeLineEdit()->setText("2");
+    collect->startButton()->click();
+    ASSERT_TRUE(waitFor([&] { return SIMCAM_CountCalls("USBSDK_SetDataCollectInterval") == 1; }));
+    settle();
+    EXPECT_FALSE(collect->isCollecting());
+    EXPECT_FALSE(prompts_.texts(Kind::Toast).contains("Start collect succeed"));
+
+    collect->timeLineEdit()->setText("2");
+    collect->startButton()->click();
+    EXPECT_TRUE(waitFor([&] { return prompts_.texts(Kind::Toast).contains("Start collect succeed"); }));
+    EXPECT_TRUE(collect->isCollecting());
+}
+
+TEST_F(AdvancedPageTest, TheStoredSamplesComeBackToThePage)
+{
+    ASSERT_TRUE(simcamera::openFirst());
+    // 30 samples are one full page of 25 and a second one of 5.
+    ASSERT_EQ(SIMCAM_AddDataCollectSamples(0, 30), 1);
+    page_->setDataCollectWidgetShowSlot();
+    QDataCollectWidget* collect = page_->dataCollectWidget();
+    collect->getButton()->click();
+    EXPECT_TRUE(waitFor([&] { return collect->total() == 30u; }));
+    EXPECT_EQ(collect->pageCount(), 2);
 }
 
 TEST_F(AdvancedPageTest, ThreeNoticesGoOnToTheMainWindow)
@@ -283,6 +373,40 @@
     EXPECT_TRUE(page_->nucDlg()->isResetTimerRunning());
     page_->setNUCTimerRunning(false);
     EXPECT_FALSE(page_->nucDlg()->isResetTimerRunning());
+}
+
+// Two pages at once: what one asks never goes through the other's worker.
+TEST_F(AdvancedPageTest, ASecondPageHasAWorkerOfItsOwn)
+{
+    ASSERT_TRUE(simcamera::openFirst());
+    A other;
+    ASSERT_TRUE(other.worker()->thread()->isRunning());
+    const uint64_t otherThread = workerThreadIdOf(other);
+    ASSERT_NE(otherThread, workerThread_);
+
+    page_->setBadPixelDlgShowSlots();
+    settle();
+    SIMCAM_ClearCallLog();
+    page_->refreshCurModule();
+    EXPECT_TRUE(waitFor([&] { return workerCalls().contains("USBSDK_GetBadPixels"); }));
+    EXPECT_EQ(callsOn(otherThread), QStringList());
+}
+
+TEST_F(AdvancedPageTest, TheWorkerEndsWithThePage)
+{
+    ASSERT_TRUE(simcamera::openFirst());
+    page_->setBadPixelDlgShowSlots();
+    // The page goes while the refresh may still be under way.
+    page_->refreshCurModule();
+    QPointer<QObject> worker(page_->worker());
+    page_.reset();
+    EXPECT_TRUE(worker.isNull());
+    // Nothing of the page reaches the camera any more, from any thread.
+    SIMCAM_ClearCallLog();
+    settle();
+    int total = 0;
+    SIMCAM_GetCallLog(nullptr, 0, &total, nullptr);
+    EXPECT_EQ(total, 0);
 }
 
 TEST_F(AdvancedPageTest, ButtonTextsFromTheirOwnContextInBothCatalogues)
